The tests for exit with night gamma and for many quick launches can pass their zombie check while a started tool is still running, so a child left unreaped afterwards goes unnoticed. They should succeed only once the tools they started are really gone.

Both tests end by waiting for zombieChildren() to be 0, and both start that wait once a file made by the tool exists. That file only proves that the tool reached the line which creates it, not that the shell has exited. A child that still runs is not a zombie, so zombieChildren() can be 0 on the first poll and the wait succeeds at once. If nobody reaps the child after that, it turns into a zombie when no one is looking. PosixToolLauncher leaves the reaping to a detached thread per child, and that is exactly the behaviour these checks are meant to guard.

Take the day tool just after DAYTONE.exe.done appears, with its shell still in state R. The present check sees 0 zombies and passes, whether or not the child is ever reaped. With the new check, processState(pid) gives 'R', so the wait goes on. It then passes when the process is gone, or sees 'Z' until the time bound runs out and fails. In the quick-tool test, 39 reaped children and one still running also give 0 zombies today, whereas the new loop waits for that last pid as well.

I could count children in any state instead of zombies, but that would also catch a child that some other test in the same process started. Waiting on the pids of this test's own tools is narrower, and each pid is already at hand: the day tool records its pid in its .ran file, and each quick tool puts $$ into the name of the file it creates. The wait for the quick files can therefore collect the pids instead of a bare count. It clears the vector on every poll so that no pid is counted twice.

The zombieChildren() waits stay after the new ones, so nothing that is checked now is lost. One remaining risk is that the system hands a pid to an unrelated process right after the reaping, which would make the wait fail wrongly. That is very unlikely in so short a time, and I accept it. On failure, the message of the new checks shows the state, and for the quick tools the pid too, so a stuck 'Z' can be told from a tool that never ended.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -182,6 +183,10 @@
     EXPECT_EQ(ran["argc"], "0");
     EXPECT_EQ(ran["argv0"], root.file("DAYTONE.exe"));
     EXPECT_FALSE(exists(root.file("NIGHTTONE.exe.ran")));
+    // The tool may still be running after it made .done, and is no zombie until it ends: wait for
+    // its process to be gone, which takes both its end and its reaping.
+    const pid_t pid = std::stoi(ran["pid"]);
+    EXPECT_TRUE(waitFor([&] { return processState(pid) == 0; })) << "state " << processState(pid);
     EXPECT_TRUE(waitFor([&] { return zombieChildren() == 0; }));
 }
 
@@ -212,12 +217,20 @@
     constexpr int kLaunches = 40;
     for (int i = 0; i < kLaunches; ++i)
         ASSERT_TRUE(launcher.launch(root.file("quick")));
+    const std::string prefix = "quick.";  // followed by the pid of the tool that made the file
+    std::vector<pid_t> pids;
     ASSERT_TRUE(waitFor([&] {
-        int ran = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(root.path()))
-            ran += entry.path().filename().string().rfind("quick.", 0) == 0;
-        return ran == kLaunches;
+        pids.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                pids.push_back(std::stoi(name.substr(prefix.size())));
+        }
+        return static_cast<int>(pids.size()) == kLaunches;
     }));
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(waitFor([&] { return processState(pid) == 0; }))
+            << "pid " << pid << " state " << processState(pid);
     EXPECT_TRUE(waitFor([&] { return zombieChildren() == 0; })) << zombieChildren() << " zombies";
 }
 
